The file tests leave part of what file.h promises unchecked. The readers should refuse a FIFO, directory or device at the given name, never wait on it, and leave errno set, but no test holds them to that. file_write_all has no test at all, although it must write an exact byte count and survive interrupted writes.

Please cover these promises, and also check that the path-based writers fail on a directory. A reader that blocks on a FIFO must show up as a failed test and must not hang the test program. The existing checks stay as they are.

The toolkit's header makes two promises about files that these tests do not pin down. The readers take regular files only, so a FIFO, socket, device or directory counts as a file that cannot be read and is never waited on, and a reader that returns -1 for such a file leaves errno set. The header also declares file_write_all, which retries interrupted and partial writes.

The present checks for unreadable input use missing(), a name in the temporary directory where nothing exists. The last check in the number test, for instance, expects -1 from load_uint32_from_file for that name and looks at nothing else. A missing name fails already at open, so it says nothing about names that open successfully but must still be refused. A regression in the file type check would therefore pass.

The five readers need the same treatment for several kinds of name, so I want one fixture function that calls all of them on a path. Writing out five calls per kind would work too, but it would bury the cases under repetition, and errno would have to be reset before each call by hand. The function returns the names of the readers that break a rule, and an empty string means that all of them refuse.

A string result also travels well. An EXPECT that fails inside a forked child does not reach the parent, but text on standard output does, because run_in_child collects it. The same function therefore serves calls in the test process and calls in a child, and a failure names the reader at fault.

The rules per reader differ slightly. Each must return -1 with errno no longer 0. The two number readers must also leave the caller's variable at 99, and load_string_from_file must leave 16 zero bytes where the buffer held '#' before. For the string and text readers I check no buffer content after a failure, because I know of no promise about it. I only require errno to be nonzero, since the promise is that it is set and not which value it has.

A function that returns "" on success can hide a mistake of its own, so the new test starts with a control. For a regular file holding "42\n" every reader succeeds, and the function must list all five names in call order. If it ever stopped noticing successful reads, this expectation would fail first.

After the control come the missing name, the temporary directory itself and /dev/null. The device is a useful case because reading it gives end of file at once. Without a type check, the string and text readers would take it for an empty file and return 0, and the function would then return their names instead of "".

The FIFO needs more care, since a plain open for reading waits until a writer appears. If a reader regressed, a call in the test process would hang the whole program. I run this part in a child that sets alarm(10) first. A blocked reader is then ended by SIGALRM, exited(0) is false, and the test fails with a message that says why.

I check the FIFO in two states. With no writer, the danger is waiting in open. With a descriptor held open in O_RDWR mode and "42\n" in the pipe, the danger is a reader that opens without blocking and then accepts the data, which the number readers would happily parse as 42. In both states the child must print nothing and exit with status 0. On Linux, opening a FIFO with O_RDWR does not wait for a peer, so the test process can do this itself.

On the writing side, the present cases of a failed open use a path below a directory that does not exist. I add the existing temporary directory as the target for save_uint32_to_file, write_text_to_file and touch_file. Opening a directory for writing fails for root as well, so the expectation does not depend on who runs the tests, which a case based on permission bits would. The cookie file in that directory must still read "x" afterwards.

For file_write_all, the first thing to pin down is that the length decides. The data is "ab\0cd\nrest" and the call passes 6, so the file must receive a, b, a zero byte, c, d and a line feed. An implementation that treated the data as text would stop after two bytes, and one that ignored the length would also write "rest". A second call with "next" on the same descriptor shows that writing continues at the current position. A read-only descriptor and /dev/full must both give -1, and the failed write must not change the file.

The retry promise needs a write that is really disturbed. A child installs a SIGALRM handler without SA_RESTART, starts a timer that fires every 100 microseconds, and writes at least 4 MiB to its standard output, which is a pipe. A pipe normally holds far less than that, so the writer blocks while the parent drains it. A signal that arrives then makes write return early, either with EINTR or with a short count. The handler and the timer live in the child only, so they cannot disturb other tests.

The data for that test is a run of numbered lines. A lost or repeated stretch therefore changes the content, whereas a block of equal characters would reveal only a wrong length. I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE, because a mismatch printed in full would flood the log with megabytes. How many signals hit a blocked write is up to the scheduler, but the expected result is the same in every case, so the test cannot fail by chance with a correct implementation.

The remaining work is small. The new code needs errno, fputs, std::function, open, sigaction and setitimer, so I include their headers directly instead of relying on capture.h to bring some of them in. The fixture comment currently names only the hex dump as running in a child process, so it has to mention the two new cases and their reasons, and the first line of the file should mention the refused files too.

@@ -1,4 +1,5 @@
-// File helpers with their size limits, ISO 8601 text, hex dumps, UUID text and Base64.
+// File helpers with their size limits and the files they refuse, ISO 8601 text, hex dumps, UUID
+// text and Base64.
 #include "dcinema-toolkit/base64.h"
 #include "dcinema-toolkit/datetime.h"
 #include "dcinema-toolkit/file.h"
@@ -7,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "capture.h"
@@ -26,7 +33,9 @@
 // compare the return code, the buffer and the bytes on disk. Buffers and result variables are
 // filled with a marker such as '#' or 99 first, so that a missing terminator, an unwanted write or
 // an untouched result shows up. The date, hex dump, UUID and Base64 tests need no fixture; the hex
-// dump runs in a child process because it prints to standard output.
+// dump runs in a child process because it prints to standard output. Two file tests use a child as
+// well: the readers meet a FIFO there, so that one that waits is ended by an alarm instead of
+// hanging the program, and the write under signals keeps its handler and timer there.
 class TkFile : public ::testing::Test {
 protected:
 
@@ -53,6 +62,38 @@
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
     std::string missing() const { return dir_ + "/missing"; }
+    // Calls the five readers on path and returns the names of those that do not refuse it properly,
+    // separated by blanks; "" means that all of them do. To refuse is to return -1 with errno set,
+    // to leave a number as it was and, for load_string_from_file, to leave a buffer of zeros.
+    std::string readers_not_refusing(const std::string &path)
+    {
+        const char *name = path.c_str();
+        std::string wrong;
+        auto check = [&wrong](const char *reader, const std::function<bool()> &refuses) {
+            errno = 0;
+            if (!refuses() || errno == 0)
+                wrong += std::string(wrong.empty() ? "" : " ") + reader;
+        };
+        const char zeros[16] = {};
+        char buf[16];
+        memset(buf, '#', sizeof buf);
+        int integer = 99;
+        uint32_t uint = 99;
+        check("read_string_from_file",
+              [&] { return read_string_from_file(name, buf, sizeof buf) == -1; });
+        check("read_text_from_file",
+              [&] { return read_text_from_file(name, buf, sizeof buf) == -1; });
+        check("load_string_from_file", [&] {
+            memset(buf, '#', sizeof buf);
+            return load_string_from_file(name, buf, sizeof buf) == -1 &&
+                   memcmp(buf, zeros, sizeof buf) == 0;
+        });
+        check("read_integer_from_file",
+              [&] { return read_integer_from_file(name, &integer) == -1 && integer == 99; });
+        check("load_uint32_from_file",
+              [&] { return load_uint32_from_file(name, &uint) == -1 && uint == 99; });
+        return wrong;
+    }
 
     testsupport::TempDir tmp_{"tk_file"};  // removed with all it holds after the test
     std::string dir_ = tmp_.path();
@@ -172,6 +213,42 @@
     EXPECT_EQ(load_uint32_from_file(missing().c_str(), &uint), -1);
 }
 
+TEST_F(TkFile, ReadersRefuseWhatIsNoRegularFile)
+{
+    // The control: a regular file is read by all five, so each of them must be named.
+    EXPECT_EQ(readers_not_refusing(make("plain", "42\n")),
+              "read_string_from_file read_text_from_file load_string_from_file "
+              "read_integer_from_file load_uint32_from_file");
+
+    EXPECT_EQ(readers_not_refusing(missing()), "");
+    EXPECT_EQ(readers_not_refusing(dir_), "");
+    // Reading this device gives the end of file at once, so only its type tells it from an empty
+    // file.
+    EXPECT_EQ(readers_not_refusing("/dev/null"), "");
+
+    std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto try_fifo = [&] {
+        return tktest::run_in_child([&] {
+            alarm(10);  // ends the child if a reader blocks
+            fputs(readers_not_refusing(fifo).c_str(), stdout);
+        });
+    };
+    // Without a writer a plain open() for reading would wait for one.
+    auto idle = try_fifo();
+    EXPECT_TRUE(idle.exited(0)) << "a reader waited on the FIFO without a writer";
+    EXPECT_EQ(idle.out, "");
+    // With a writer and a number in the pipe there is something to read, but it is still no
+    // regular file. O_RDWR opens the FIFO without waiting for the other end.
+    int fd = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "42\n", 3), 3);
+    auto filled = try_fifo();
+    close(fd);
+    EXPECT_TRUE(filled.exited(0)) << "a reader waited on the FIFO with a writer";
+    EXPECT_EQ(filled.out, "");
+}
+
 TEST_F(TkFile, WritersCreateTruncateAndSetModes)
 {
     // Fixes the process-wide mask so that the mode check does not depend on the environment: 0664
@@ -202,9 +279,63 @@
     EXPECT_EQ(save_uint32_to_file(nowhere.c_str(), 1), -1);
     EXPECT_EQ(write_text_to_file(nowhere.c_str(), 0600, "x"), -1);
     EXPECT_EQ(touch_file(nowhere.c_str(), 0600), -1);
+    // A directory cannot be opened for writing, not even by root.
+    EXPECT_EQ(save_uint32_to_file(dir_.c_str(), 1), -1);
+    EXPECT_EQ(write_text_to_file(dir_.c_str(), 0600, "x"), -1);
+    EXPECT_EQ(touch_file(dir_.c_str(), 0600), -1);
+    EXPECT_EQ(slurp(cookie), "x");
     EXPECT_EQ(write_text_to_file(cookie.c_str(), 0600, nullptr), -1);
     // A short write is a failure, not a success.
     EXPECT_EQ(write_text_to_file("/dev/full", 0600, "x"), -1);
+}
+
+TEST_F(TkFile, WriteAllTakesTheLengthAsGiven)
+{
+    // The length alone decides: the zero byte does not end the data, and "rest" lies behind it.
+    const char data[] = "ab\0cd\nrest";
+    const std::string expected = std::string(data, 6) + "next";
+    std::string path = make("raw", "");
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_write_all(fd, data, 6), 0);
+    // A second call goes on where the first one ended.
+    EXPECT_EQ(file_write_all(fd, "next", 4), 0);
+    close(fd);
+    EXPECT_EQ(slurp(path), expected);
+
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_write_all(fd, "x", 1), -1);
+    close(fd);
+    EXPECT_EQ(slurp(path), expected);
+
+    fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_write_all(fd, "x", 1), -1);
+    close(fd);
+}
+
+TEST_F(TkFile, WriteAllGoesOnAfterSignals)
+{
+    // Far more than a pipe normally holds, so the writer blocks while the parent reads. Numbered
+    // lines show a lost or repeated part, which equal characters would not.
+    std::string data;
+    for (int i = 0; data.size() < 4u * 1024 * 1024; ++i)
+        data += std::to_string(i) + "\n";
+    auto r = tktest::run_in_child([&data] {
+        // Without SA_RESTART a signal ends a blocked write() early, with EINTR or a short count.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
+        struct itimerval often = {{0, 100}, {0, 100}};  // every 100 microseconds
+        setitimer(ITIMER_REAL, &often, nullptr);
+        _exit(file_write_all(STDOUT_FILENO, data.data(), data.size()) == 0 ? 0 : 1);
+    });
+    EXPECT_TRUE(r.exited(0));
+    EXPECT_EQ(r.out.size(), data.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(r.out == data);
 }
 
 TEST(TkDatetime, FormatsWithOffset)
